A failed server function reaches the user as the general "An unexpected error occurred", because its status is never looked at and its answer is not logged as a refusal. Such a failure should get the same kind of text as a table or procedure request with that status: a duplicate, missing permission, an ended session, a server error. A database error code in the function's answer should count too, and its refusals should reach the system log.

Refusals with HTTP 408 or 429, sign-in included, should tell the user to try again later, not that the server refused.

The last stage of text() rethrows the exception and catches two kinds by name, AuthException and BackendException. Everything else lands in catch (...) and goes on to ownWords(errorText(error)). FunctionException, which the client throws when a server function answers with an error status, derives from std::runtime_error and from neither of those two. It therefore always takes the fallback, although it carries a status, the details of the answer and a reason phrase.

The text form of that exception probably starts with its own type name, as the other client exceptions do, so ownWords() takes it for a technical text and replaces it with errorOccurred(). The user reads that something unexpected happened, when the function may have said clearly that the record exists already or that permission is missing. The refusal also bypasses loggedRefusal(), so this file writes no warning with the function's words. This matters in practice: team management puts UserFacingError::current() after its own "creation failed" words, and creating a member is probably the work of a server function.

The second gap is in refusalText(). It names duplicates, missing links, permissions, bad values and a 404, and sends every other status to the general sentence that the server refused the request. HTTP 408 and 429 end there as well. Neither is a verdict on what the user asked for: the first says that time ran out, the second that too many requests came at once. The useful advice in both cases is to wait and try again, and the general sentence withholds it. Sign-in suffers most from this, since repeated attempts are a typical cause of a 429.

The status rules I want for server functions already exist inside the BackendException handler: 401 means an ended session, 500 and above a server error, 200 to 299 an unreadable answer, and the remaining statuses from 400 a logged refusal. Copying them into a second handler would work today, but the two copies could drift apart. I move them into a helper, answerText(), and let both handlers call it. The order of its tests stays as it is, because the 401 test has to come before the general test for 400.

The statuses below 200 and from 300 to 399 need separate treatment. For a BackendException they end in ownWords(e.message()), and I keep that. For a function the only words at hand are the server's own, and UserFacingError promises that those stay in the log. So answerText() returns std::optional<QString>, empty for such a status, and each handler chooses its own ending: the backend handler keeps its message, and the function handler uses errorOccurred().

Gateway statuses need one extra test. For a BackendException with 502, 503 or 504, isUnreachableFailure() is documented to answer true, so that case gets the unreachable text before this stage. Its documentation does not mention FunctionException, so it probably answers false there. Without a test of its own, a function behind a dead gateway would be reported as a server that ran into an error. I therefore check these three statuses in the function handler and return unreachableText(), which keeps the two kinds consistent. If isUnreachableFailure() does cover functions after all, the test is merely redundant.

A function often works on the database and may pass on the database's error with a status of its own choice, usually 400. The comment on BackendException gives the error body as an object with code, message, details and hint, so I look for a code member in the function's details. QJsonDocument::fromJson() gives a null document for text that is not JSON. Its object is then empty, and the code comes out as an empty string, as does a numeric code such as 400. A body that is plain text is thus judged by its status and the search for "row-level security" alone, and nothing throws.

Take a FunctionException with status 400 and the details {"code":"23505","message":"duplicate key"}. At present no handler reads either value, and the user most likely sees "An unexpected error occurred". Afterwards codeInBody() yields 23505, answerText() reaches its test for 400 and refusalText() returns "This is already recorded: the server holds a record with the same value." The log gets a warning that begins "A server function refused a request (HTTP 400, 23505): " and continues with the whole body.

Take next an AuthException with status 429. Today the test for 400 and above sends it to loggedRefusal(), and the text is "The server refused this request; its reason is written in the system log." With the new test in refusalText() the user reads that the server is receiving too many requests right now and should wait a little before trying again. The warning in the log is the same as before, because the call still passes through loggedRefusal(). A BackendException with 429 gains the same text by the same path.

I put the tests for 408 and 429 in refusalText() and not in answerText(), because sign-in failures do not go through answerText(). They should not: a 401 from the authentication service is not necessarily an ended session, and the AuthException handler treats it as a refusal today. The shared point of all three kinds is refusalText(). The two tests stand after those for the 22 and 23 code classes, so a specific database code still decides over the status. For 408 I reuse slowText(), which already says that no answer came in time and asks the user to try again shortly.

The log line needs to name who refused. At present the sentence always starts with "The backend", which would send someone reading a function's failure to the wrong place. I pass a small enum, Refuser, to loggedRefusal() and pick the first words from it. For sign-in, tables and procedures the line comes out character for character as now. The message is still joined on after both arg() calls, so a percent sign inside a function's body cannot disturb the formatting.

A function may also fail with an empty body. Logging only the details would then leave a warning that stops after the colon, so functionWords() falls back on the reason phrase when the details are blank. These words go to the log and into the search for "row-level security" in refusalText(), never onto the screen. That search is a small gain for functions, since a policy refusal passed on as plain text with status 400 is then recognised as missing permission.

Several comments have to follow. The one at the top of the file speaks only of refusals of sign-in and backend, and the one on unreadableText() ties its second case to a backend exception in text(), which is no longer where that test stands. The comment on slowText() should also mention its new use. The public functions keep their signatures, so callers need no change; they only receive a more precise text in the cases above.

Tests should pin the function's statuses one by one: 401, 403, 404, 409, 422, 500 and 503, plus 302 for the general text. A 400 whose body carries 23505 and a 400 with plain text show that the code is read only where there is one. For 408 and 429 I would check a BackendException and an AuthException besides the function, and that the text is not raw. One more check should read the newest log entry for a function's refusal with blank details and expect the reason phrase, and another should hold the existing wording for a backend refusal.

@@ -1,14 +1,19 @@
 /*
- * Turns a caught failure into one text for the user in the current language, and logs a backend
- * refusal's own words. text() rethrows the same exception in stages: first for timeouts,
+ * Turns a caught failure into one text for the user in the current language, and logs the server's
+ * own words of a refusal. text() rethrows the same exception in stages: first for timeouts,
  * unreadable answers and local failures, then for an answer lost on the way and, once an
- * unreachable server is ruled out, for refusals of sign-in and backend. What no stage claims ends
- * in ownWords(), which replaces technical or blank text by a general one. The order of the stages
- * decides which text wins.
+ * unreachable server is ruled out, for the error answers of sign-in, of tables and procedures, and
+ * of server functions. The last two share answerText(), so that a status means the same from
+ * either. What no stage claims ends in ownWords(), which replaces technical or blank text by a
+ * general one. The order of the stages decides which text wins.
  */
 #include "core/error/user_facing_error.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QRegularExpression>
+
+#include <optional>
 
 #include "core/database/database_exception.h"
 #include "core/error/app_exceptions.h"
@@ -31,7 +36,7 @@
 }
 
 // Unlike AppStrings::serverSlow(), this also tells the user that what is kept on the machine stays
-// available.
+// available. Serves a TimeoutException, and a refusal whose status is 408.
 QString slowText()
 {
     return AppStrings::of().pick(
@@ -40,8 +45,8 @@
         u"again shortly.");
 }
 
-// Serves two cases of text(): a FormatException, and a backend exception whose status is 200 to
-// 299.
+// Serves two cases: a FormatException in text(), and in answerText() an error answer whose status
+// is 200 to 299.
 QString unreadableText()
 {
     return AppStrings::of().pick(u"تعذّرت قراءة رد الخادم. ما حُفظ على هذا الجهاز ما زال متاحاً.",
@@ -56,8 +61,15 @@
         u"still available; try again shortly.");
 }
 
-// A refusal of the backend, told by what kind of refusal it is; the backend's own words (in
-// whatever language its author wrote them) go to the log.
+// For HTTP 429: the request itself may be in order, there were only too many of them.
+QString busyText()
+{
+    return AppStrings::of().pick(u"يستقبل الخادم طلبات كثيرة الآن. انتظر قليلاً ثم حاول مرة أخرى.",
+        u"The server is receiving too many requests right now. Wait a little, then try again.");
+}
+
+// A refusal of sign-in, of the backend or of a server function, told by what kind of refusal it
+// is; the server's own words (in whatever language their author wrote them) go to the log.
 QString refusalText(const QString &code, int httpStatus, const QString &message)
 {
     const AppStrings strings = AppStrings::of();
@@ -77,21 +89,73 @@
     if (code.startsWith(u"22") || code.startsWith(u"23") || httpStatus == 422)
         return strings.pick(u"رفض الخادم بعض القيم المدخلة. راجعها وحاول مرة أخرى.",
             u"The server refused some of the values entered. Check them and try again.");
+    // These two do not judge the request: sent again later, it may well be accepted.
+    if (httpStatus == 408)
+        return slowText();
+    if (httpStatus == 429)
+        return busyText();
     if (httpStatus == 404)
         return strings.pick(u"لم يجد الخادم ما طُلب منه.", u"The server did not find what was asked for.");
     return strings.pick(u"رفض الخادم هذا الطلب، وسببه مكتوب في سجل النظام.",
         u"The server refused this request; its reason is written in the system log.");
 }
 
-QString loggedRefusal(const QString &code, int httpStatus, const QString &message)
-{
+// Who refused a request, as the log names it. Sign-in counts as the backend.
+enum class Refuser {
+    backend,
+    serverFunction,
+};
+
+QString loggedRefusal(Refuser refuser, const QString &code, int httpStatus, const QString &message)
+{
+    const QString who = refuser == Refuser::serverFunction ? QStringLiteral("A server function")
+                                                           : QStringLiteral("The backend");
     // An empty code is left out with its comma: "(HTTP 404)" against "(HTTP 400, 22001)". The
     // message is joined on after both arg() calls, so a "%1" inside it stays as written.
-    AppLogger::warning(QStringLiteral("The backend refused a request (HTTP %1%2): ")
-                           .arg(httpStatus)
-                           .arg(code.isEmpty() ? QString() : QStringLiteral(", ") + code)
+    AppLogger::warning(who
+        + QStringLiteral(" refused a request (HTTP %1%2): ")
+              .arg(httpStatus)
+              .arg(code.isEmpty() ? QString() : QStringLiteral(", ") + code)
         + message);
     return refusalText(code, httpStatus, message);
+}
+
+// The text of an error answer by its status, the same for a table, a procedure and a server
+// function. None for a status below 200 or from 300 to 399, which tells nothing: the caller then
+// chooses the text.
+std::optional<QString> answerText(
+    Refuser refuser, const QString &code, int httpStatus, const QString &message)
+{
+    // Must precede the general 400 test, which would log a 401 as a refusal.
+    if (httpStatus == 401)
+        return AppStrings::of().sessionEnded();
+    if (httpStatus >= 500)
+        return AppStrings::of().serverError();
+    // A successful answer that is no answer (a proxy's page, a cut-off body).
+    if (httpStatus >= 200 && httpStatus < 300)
+        return unreadableText();
+    if (httpStatus >= 400)
+        return loggedRefusal(refuser, code, httpStatus, message);
+    return std::nullopt;
+}
+
+// The error code in a server function's answer, which may pass on the one of the database
+// ({"code":"23505",...}). Empty when the answer is no JSON object or its code is no text.
+QString codeInBody(const QString &body)
+{
+    return QJsonDocument::fromJson(body.toUtf8()).object().value(QStringLiteral("code")).toString();
+}
+
+// What a server function said, for the log: its answer, or the reason phrase when that is blank.
+QString functionWords(const FunctionException &e)
+{
+    return e.details().trimmed().isEmpty() ? e.reasonPhrase() : e.details();
+}
+
+// A gateway answered in place of the server behind it, which was not reached.
+bool isGatewayStatus(int httpStatus)
+{
+    return httpStatus >= 502 && httpStatus <= 504;
 }
 
 QString localStoreText()
@@ -161,22 +225,21 @@
         if (e.statusCode() && *e.statusCode() >= 500)
             return AppStrings::of().serverError();
         if (e.statusCode() && *e.statusCode() >= 400)
-            return loggedRefusal(e.code(), *e.statusCode(), e.message());
+            return loggedRefusal(Refuser::backend, e.code(), *e.statusCode(), e.message());
         // Reached when there is no status or it is below 400.
         return ownWords(e.message());
     } catch (const BackendException &e) {
-        // Must precede the general 400 test, which would log a 401 as a refusal.
-        if (e.httpStatus() == 401)
-            return AppStrings::of().sessionEnded();
-        if (e.httpStatus() >= 500)
-            return AppStrings::of().serverError();
-        // A successful answer that is no answer (a proxy's page, a cut-off body).
-        if (e.httpStatus() >= 200 && e.httpStatus() < 300)
-            return unreadableText();
-        if (e.httpStatus() >= 400)
-            return loggedRefusal(e.code(), e.httpStatus(), e.message());
+        if (const auto shown = answerText(Refuser::backend, e.code(), e.httpStatus(), e.message()))
+            return *shown;
         // Left for statuses below 200 and from 300 to 399.
         return ownWords(e.message());
+    } catch (const FunctionException &e) {
+        // Must precede answerText(), which would call a gateway's answer an error of the server.
+        if (isGatewayStatus(e.status()))
+            return unreachableText();
+        // The function's own words are the server's, so they never stand in for a missing text.
+        return answerText(Refuser::serverFunction, codeInBody(e.details()), e.status(), functionWords(e))
+            .value_or(AppStrings::of().errorOccurred());
     } catch (...) {
     }
     return ownWords(errorText(error));
